Sorting an analysis table by a column title resets the model, so a view loses its selection and its current cell each time the order changes. An operator who has picked a row has to find it again after the sort. Selected rows and the current cell should follow their data to the new position, and views should be told of a reordering rather than of a fresh table. Count and money columns should also be ordered by their exact integer values instead of by double. Equal rows must keep their previous order in both directions, and an unknown field must still be refused.

Today sortBy wraps a std::stable_sort over rows_ in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and the selection model clears both the selection and the current index. That is right for setColumns and setRows, which replace the contents. A sort replaces nothing: the same rows exist before and after it, only at other positions.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, tells Qt where each persistent index has gone through changePersistentIndexList, and emits layoutChanged. The selection model stores its ranges and the current index as persistent indexes during the first signal and rebuilds them on the second. The model therefore only has to answer one question correctly: where does each old row end up?

The present code cannot answer that question, because it sorts rows_ directly and the old positions are gone once the sort returns. I therefore sort row numbers instead of rows. The vector oldRows starts as 0, 1, 2 and so on, and after the sort oldRows[i] holds the old row that belongs at row i. One pass over it builds the reordered list and also the inverse, newRows, which maps an old row to its new one. The inverse is what the persistent indexes need.

I considered some alternatives. Saving and restoring the selection in the view would have to be repeated by whatever view shows this model, and it would need a way to recognise a row after the reset. A QSortFilterProxyModel would split row numbers in two: FigureGrid calls text(r, c) on this model directly, so its rows would no longer agree with those of a sorted proxy. Announcing each move with beginMoveRows would send a signal pair for every displaced row. A single layout change is the smallest notification that tells the truth.

The order of the steps matters. The keys, the permutation and the new list are all computed before any signal goes out, so the model is between its two layout signals only for the swap itself. persistentIndexList has to be called after layoutAboutToBeChanged, because the selection model creates many of its persistent indexes while handling that signal. A list taken earlier would miss them, and part of the selection would then point at the wrong rows. I pass VerticalSortHint with both signals, since only rows move and columns stay where they are.

The comparison needs attention too. Each call of the present lambda fetches two QVariants with value(col) and converts them once for less and again for more, although only one of the two results is used. With row numbers being sorted, it is natural to read each cell once into a SortKey and compare those keys. A text column then builds one QString per row for its keys instead of several per comparison.

Reading the key once also gives a good place to choose its type. The present code compares every column other than Text through toDouble. Money values arrive as Money::units(), which is a qint64, and Money itself is documented as never being summed as double. A double represents consecutive integers exactly only up to 9007199254740992, so larger neighbouring amounts can collapse into one value. The key therefore holds a qint64 for Count and Money, a double for Percent and a QString for Text. Members that the format does not use keep their defaults, so they compare equal and do not influence the result.

Take three rows A, B and C with counts 5, 12 and 5, and let the current cell be in row 1, which is B. Sorting ascending today gives A, C, B, but the reset drops the current cell. With the new lines oldRows becomes 0, 2, 1 and newRows becomes 0, 2, 1 as well, so the index in row 1 is moved to row 2, where B now stands. Descending gives B, A, C, and the same index goes to row 0. A and C, which are equal, keep their order in both directions.

For the exact comparison, take two Money cells holding 9007199254740993 and 9007199254740992 units, in that order. Through toDouble both become 9007199254740992, so the present ascending sort treats them as equal and leaves the larger amount first. With qint64 keys the second one is less, and it moves to the front. Amounts of that size are hardly realistic for these tables, but exactness comes free once the key has a type, and it matches how Money is meant to be handled.

Several things should stay as they are. The descending case still swaps the operands instead of negating the result, since negation would make equal rows compare as ordered and break the stable sort. An unknown field still returns false before anything is read or emitted. Empty cells become 0 in a numeric key, as toDouble makes them today, and an empty string in a text key. Text is still compared with the QString operator, so its order does not change either.

An empty table needs no special handling. All vectors are empty, the loops do nothing, and the two signals are sent with nothing to move. Every persistent index that exists belongs to a row of the current table, because setRows and setColumns reset the model and so invalidate older ones. Looking up newRows by the row of an index is therefore safe. The footer needs no signal, since a row count and an integer sum do not depend on the order of the rows.

One consequence reaches outside the model: a listener connected to modelReset no longer hears about a sort. FigureGrid measures column widths from at most the first 200 rows, so it still has to be checked whether it relies on a reset to measure them again after sorting. Views themselves react to layoutChanged by repainting and laying out their items, so the display follows without further work. The comment at the top of the file says that sortBy works under a reset, and it has to describe the new contract instead.

A test should set up a small table with two equal values, hold a QPersistentModelIndex on one row, sort in both directions and check that text at the index's row still gives the same name. It should check the same for a QItemSelectionModel with a selected row and a current index. A QSignalSpy can pin down that sortBy sends one layoutChanged and no modelReset. A further case with the two large Money values fixes the exact order, and an unknown field should return false and emit nothing.

@@ -2,7 +2,9 @@
  * Holds an analysis table as column descriptions plus rows of raw values, and renders them in each
  * column's format for the view, the footer and sorting. setColumns and setRows reset the model and
  * then emit footerChanged, so the footers are recomputed from the new rows. sortBy reorders the
- * rows in place under a reset.
+ * rows under a layout change and moves the persistent indexes along, so a view keeps its selection
+ * and current cell on the same data. It does not emit footerChanged, as no footer depends on the
+ * order of the rows.
  */
 #include "FigureTableModel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 void FigureTableModel::setColumns(const QList<Column> &columns)
 {
@@ -101,22 +105,76 @@
 
 QString FigureTableModel::fieldName(int column) const { return columns_.value(column).field; }
 
+namespace {
+
+// What a row is sorted by, read from its cell once before the sort. Only the member that belongs
+// to the column's format is filled; the others keep their defaults and so compare equal.
+struct SortKey {
+    QString text;       // Text
+    qint64 whole = 0;   // Count and Money, which must not pass through double
+    double share = 0;   // Percent
+};
+
+SortKey sortKey(const QVariant &v, FigureTableModel::Format format)
+{
+    SortKey key;
+    switch (format) {
+    case FigureTableModel::Format::Text: key.text = v.toString(); break;
+    case FigureTableModel::Format::Count:
+    case FigureTableModel::Format::Money: key.whole = v.toLongLong(); break;
+    case FigureTableModel::Format::Percent: key.share = v.toDouble(); break;
+    }
+    return key;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.text != b.text) return a.text < b.text;
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.share < b.share;
+}
+
+} // namespace
+
 bool FigureTableModel::sortBy(const QString &field, Qt::SortOrder order)
 {
     int col = -1;
     for (int i = 0; i < columns_.size(); ++i)
         if (columns_[i].field.compare(field, Qt::CaseInsensitive) == 0) col = i;
     if (col < 0) return false;
-    const bool text = columns_[col].format == Format::Text;
-    beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const QVariant &x = a.value(col), &y = b.value(col);
-        const bool less = text ? x.toString() < y.toString() : x.toDouble() < y.toDouble();
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const QVariantList &r : rows_) keys.push_back(sortKey(r.value(col), columns_[col].format));
+
+    // Row numbers are sorted instead of the rows, so that it stays known where each row came from:
+    // afterwards oldRows[i] is the old position of the row that belongs at position i.
+    std::vector<int> oldRows(keys.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const bool less = sortsBefore(keys[a], keys[b]);
         // Descending compares the other way round instead of negating less, so equal rows stay
         // equal and the stable sort keeps their previous order.
-        const bool more = text ? y.toString() < x.toString() : y.toDouble() < x.toDouble();
+        const bool more = sortsBefore(keys[b], keys[a]);
         return order == Qt::AscendingOrder ? less : more;
     });
-    endResetModel();
+
+    // newRows is the inverse of oldRows: the new position of each old row.
+    std::vector<int> newRows(oldRows.size());
+    QList<QVariantList> sorted;
+    sorted.reserve(rows_.size());
+    for (int oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(rows_.at(oldRow));
+    }
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Listed only now, because selection models create persistent indexes in response to the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) after.append(index(newRows[i.row()], i.column()));
+    rows_ = sorted;
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
     return true;
 }
